When a host starts only some of the slave processes it was asked for, the run marks the host as correct and never says that processes are missing or why PVM refused them. When a host starts none and the processes failed for different reasons, only the first reason is printed. Please add a warning for both cases that gives the host, how many of its processes started, and each reason with its count. When slaves are missing at the end, also print how many of the requested number did not start. Existing messages should keep their text, so that users notice a run that is smaller than planned.

StartSlaves asks PVM for entry.Count tasks on each host and gets two things back: the number started, and the vector tids with one slot per requested task. A slot holds either a task id or a negative error code. The code takes the success branch as soon as started is greater than 0, prints Correct, and copies the positive ids into the table.

The gap is in that success branch. Its own comment says that a partial start comes there too, and that the slot left over holds an error code. Nothing reads that slot afterwards. The reason for the missing process is therefore in memory when the vector goes out of scope, and the user sees a host that looks entirely fine.

Take a host alpha with a count of 4, where PVM starts three tasks and fills the last slot with PvmNoMem. Today the console shows "# Starting 4 processes in alpha" with the Correct mark, and later "# Total slaves started : 3" if alpha is the only host. The only hint is that 3 is less than 4, and with several hosts the user has to add up the counts to find it.

With the new lines the same input still prints those two lines. After the mark comes a warning: "host alpha: 3 of 4 processes are started; not started: 1 x Not enough memory on host". After the total comes "# Slaves not started   : 1 of 4". The table still holds the same three ids in the same order, because the loop that fills it does not change.

The failure branch has a smaller version of the same problem. When started is 0, it takes tids[0] as the reason for the whole host. That is right when all slots agree, but if two slots hold PvmNoMem and two hold PvmOutOfRes, the second reason is lost. I keep the first reason on the console as it is and add the warning only when the slots differ. For a count of 4 that warning says "0 of 4 processes are started" after the host and lists both reasons, each with "2 x".

A negative started is different, because there the call itself failed. The slots were set to 0 before the call and probably still hold 0, so tallying them would produce a useless list. The code already takes started as the reason in that case, and I leave it alone by requiring started to be 0 before the slots are compared.

The texts need some rework before they can be shared. SpawnError returns strings that open with a line break and a tab, because the "# Starting" line is still unfinished at that point. A one-line warning cannot use them in that form. A second table of plain texts would drift away from the first, so I move the line break to the place that prints it and let SpawnError return only the words.

SpawnError also returns null for a code it does not know and leaves PvmNoFile to its caller. Both would force the warning to repeat the same special cases. If it returns a std::string, it can cover PvmNoFile and build "Error " with the number itself. The failure branch then shrinks to one print plus the colon, line break and executable path for PvmNoFile. The characters written to std::cerr are the same as today for each code.

For the tally I use a std::map from error code to number of slots. Thirty processes refused for one reason then give one entry, "30 x ...", rather than thirty. The reasons come out in the order of the code values, not of the slots, which is deterministic and good enough for a short list. The alternative of one line per failed slot would bury the console on a large host.

One odd case is a slot that still holds 0. The loop over the started slots only accepts values above 0, so the existing code already allows for a slot that has no valid id. Such a process is not in the table, so the tally has to count it, and it says "no reason given" instead of presenting 0 as an error number. The failure branch keeps its present "Error 0" when the first slot is 0, since that text exists today.

I compare the number of ids actually added to the table with the size of tids, rather than comparing started with entry.Count. The two agree when PVM behaves as the comment describes. If a slot within the started range holds no valid id, the first comparison still notices the missing slave, and the number in the warning matches what the table contains.

I considered replacing Correct with Failed for a partial start, but that would be misleading the other way: the host is usable and its slaves do take part in the run. Warn suits the case better, since its header describes it as being for values that are legal but probably not what the user meant. It writes to standard error, and the mark has already ended its line with std::endl. The end-of-run count of warnings rises accordingly, which is the wanted effect.

The closing line needs the sum of the requested counts, so StartSlaves adds up entry.Count while it goes through the hosts. I keep "# Total slaves started" untouched, in case a script reads it, and print the shortfall on a line of its own. That line also appears when a host fails completely, because those slaves are missing as well. When everything starts, the output is exactly what it is now.

A test should probably replace pvm_spawn with a function that fills the slots as wanted, since real partial failures are hard to provoke. It should pin down a full start with no warning and no extra line, three of four with one PvmNoMem, and none of four with mixed codes. It should also check that a uniform failure and a negative result print their present text without a warning, and that PvmNoFile still ends with the executable path on its own line.

@@ -3,8 +3,9 @@
  * per host name with a positive count, and StartSlaves spawns these host by host and gathers the
  * task ids in a SlaveTable, which can later be searched and shrunk by id. StartSlaves connects to
  * the daemon first, then sets routing, environment and output options, because a spawned task gets
- * what was set before its spawn. A host that fails to start costs a message, while a list with no
- * usable host ends the run.
+ * what was set before its spawn. A host that fails to start costs a message, and one that starts
+ * only some of its processes costs a warning with the reasons; a list with no usable host ends
+ * the run.
  */
 #include <algorithm>
 #include <cerrno>
@@ -28,24 +29,49 @@
 #include "support/warning.h"
 
 namespace {
-// Null means there is no text for the code, and StartSlaves then prints the number. PvmNoFile is
-// left to StartSlaves, whose message adds the executable's path. The texts open with a line break
-// because the "# Starting" line is still unfinished.
-const char* SpawnError(int code) {
+// The reason behind an error code of pvm_spawn, as words without any line break, so that it fits
+// both the message of a failed host and the one-line warning of a partial start. A code without a
+// text of its own gives its number.
+std::string SpawnError(int code) {
     switch (code) {
     case PvmBadParam:
-        return "\n\tInvalid argument";
+        return "Invalid argument";
     case PvmNoHost:
-        return "\n\tUnknown host";
+        return "Unknown host";
+    case PvmNoFile:
+        return "Specified executable cannot be found";
     case PvmNoMem:
-        return "\n\tNot enough memory on host";
+        return "Not enough memory on host";
     case PvmSysErr:
-        return "\n\tpvmd not responding";
+        return "pvmd not responding";
     case PvmOutOfRes:
-        return "\n\tOut of resources";
+        return "Out of resources";
     default:
-        return nullptr;
-    }
+        return "Error " + std::to_string(code);
+    }
+}
+
+// The reasons in the slots of one spawn, each with the number of processes it kept from starting:
+// "1 x Unknown host, 2 x Out of resources". Equal reasons are counted together, and the list is in
+// the order of the codes.
+std::string SpawnErrors(const std::vector<int>& slots) {
+    std::map<int, int> failed; // error code and its number of slots
+    for (int slot : slots)
+        if (slot <= 0) ++failed[slot];
+    std::string text;
+    for (const auto& [code, count] : failed) {
+        if (!text.empty()) text += ", ";
+        // A slot that PVM did not fill still holds its initial 0, which is no error code.
+        text += std::to_string(count) + " x ";
+        text += code == 0 ? std::string("no reason given") : SpawnError(code);
+    }
+    return text;
+}
+
+// `running` is the number of slaves the host really added to the table.
+void WarnNotStarted(const HostEntry& entry, size_t running, const std::vector<int>& slots) {
+    Warn("host %s: %zu of %zu processes are started; not started: %s", entry.Host.c_str(), running,
+         slots.size(), SpawnErrors(slots).c_str());
 }
 
 // Messages go straight from task to task rather than through the daemons (their contents are
@@ -180,7 +206,9 @@
     pvm_setopt(PvmOutputTid, pvm_mytid());
     pvm_setopt(PvmOutputCode, kTagOutput);
     SlaveTable table;
+    size_t asked = 0; // processes requested on all hosts together
     for (const HostEntry& entry : hosts) {
+        asked += size_t(entry.Count);
         std::cout << "# Starting " << entry.Count << " processes in " << entry.Host << std::flush;
         // PVM fills one slot per requested task, with a task id or a negative error code.
         std::vector<int> tids(size_t(entry.Count), 0);
@@ -189,27 +217,31 @@
         if (started > 0) {
             std::cout << Correct << std::endl;
             // A partial start comes here too: 3 started of 4 adds three ids, and the slot left
-            // over holds an error code.
+            // over holds an error code, which the warning explains.
+            const size_t before = table.tids.size();
             for (int i = 0; i < started; ++i)
                 if (tids[size_t(i)] > 0) table.tids.push_back(tids[size_t(i)]);
+            const size_t running = table.tids.size() - before;
+            if (running < tids.size()) WarnNotStarted(entry, running, tids);
         } else {
             // A negative result means the call itself failed. With 0 started the reasons are in
-            // the slots, and the first one speaks for all; it exists because ReadLoadFile keeps no
-            // entry with a count below 1.
+            // the slots, and the message gives the first one; it exists because ReadLoadFile keeps
+            // no entry with a count below 1.
             int code = started < 0 ? started : tids[0];
-            if (code == PvmNoFile) {
-                std::cerr << "\n\tSpecified executable cannot be found:"
-                          << "\n"
-                          << executable;
-            } else if (const char* message = SpawnError(code)) {
-                std::cerr << message;
-            } else {
-                std::cerr << "\n\tError " << code;
-            }
+            // The line break comes first because the "# Starting" line is still unfinished.
+            std::cerr << "\n\t" << SpawnError(code);
+            if (code == PvmNoFile) std::cerr << ":\n" << executable;
             std::cerr << std::endl;
             std::cout << Failed << std::endl;
+            // One reason for all slots is told above; only differing ones need the full list.
+            if (started == 0 && std::count(tids.begin(), tids.end(), code) < entry.Count)
+                WarnNotStarted(entry, 0, tids);
         }
     }
     std::cout << "# Total slaves started : " << table.tids.size() << std::endl;
+    // Hosts that failed completely count here as well as partial starts.
+    if (table.tids.size() < asked)
+        std::cout << "# Slaves not started   : " << asked - table.tids.size() << " of " << asked
+                  << std::endl;
     return table;
 }
